Some checks in the signature history tests can pass on wrong data. Signature history rows that match no signature in the middle table are dropped before the comparison. Without the baselines' middle table, the snapshot rows are compared by 2024 ids and a count, so a wrong new snapshot, activity or role goes unseen. The class without snapshots is not checked for an empty new history table. A workspace file replacement that goes wrong lets the test run on, and a text found twice is replaced once without complaint. Please make these tests fail in such cases, because they guard migrated data.

The weakness here is in what the tests look at, not in the migration itself. SignatureHistory reads uh_signature through an inner join with u_signature on source_object_id. The check on plm_signature_h does the same through object_id. An inner join returns only matching pairs, so a history row that points to no known signature disappears before EXPECT_EQ sees it. That is the kind of row a history test should catch.

Take a stray uh_signature row with source_object_id 9 and no u_signature row for 9. Today the query skips it, the five expected rows still match, and the check passes. With a LEFT JOIN the row comes back with 9 in its first column and NULL for the comparison of the object ids, so the result has six rows and the check fails. In plm_signature_h, a row whose object_id is in no middle row comes back with NULL as its 2024 id, and PostgreSQL sorts it last.

I considered a separate orphan count next to each existing query. That would work, but the LEFT JOIN keeps everything in one comparison, and a failure then prints the offending row itself. For correct data nothing changes: each history row has its middle row, so both joins give the same result. The expected lists of the full run therefore stay as they are.

The test without U_BOM has a different gap. Its comment says the snapshots' rows are mapped, but the assertions read only source_object_id and source_snapshot_object_id from the two history middle tables and then count plm_signature_h. Suppose signature 1 under snapshot 801 got snapshot_object_id 801 instead of 9801. The source pair is still 1 and 801 and the count is still 3, so the test passes today. A wrong activity or a swapped role would pass in the same way.

I want that test to compare whole rows, using the helpers that already exist for the middle tables. The expected values are the 801 rows of the full run, because a snapshot's own row should not depend on the baselines' table: signature 1 is bound to activity 9, 7 to 20 and 8 to 40, each under snapshot 9801. With the wrong value 801 from the example, SignatureHistory now differs in its sixth column and the check fails. This relies on the two snapshot passes being independent, which the test's own name and comment also claim.

The new tables need the same treatment. The signature query is now needed by two tests, so I move it into a helper, NewSignatureHistory, rather than keep two copies that could drift apart. The three full rows replace the bare count and are stricter, because a list of three rows also fixes the number of rows. For plm_signable_object_to_signature_h I compare links 601 and 606 with their revision, signature and sign time. That table was not read in this test at all.

For the class with DisableSnapshot, the comment says it keeps no history, but the test checks only the current seal image and the absence of uh_sealimage. Nothing confirms that plm_seal_image_h stays empty, so a row written there by some other path would go unnoticed. The 2024 history table is dropped in this test, so there is no source for such rows, and a count of 0 is the right expectation.

Edit has two problems of its own. Its ASSERT_NE returns only from Edit, because a fatal GoogleTest failure ends just the function it occurs in. The calling test then drops h_sealimage or runs the step on an unchanged workspace, and the later failures hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup went wrong. Returning a bool would also work, but then each caller would have to check it and the path in the message would be easier to lose.

The second problem is that Edit's comment speaks of the one occurrence, while the code takes the first match and never looks further. If Meta.xml held the BOM class entry twice, the first would be deleted, the class would still exist in the model, and the test would fail for a confusing reason. A second find that starts behind the first match makes the assumption explicit, and it runs before WriteFile, so the file stays untouched. I take it from that comment that both texts occur once in the fixture. SealImage.xml is the file worth a look, since Properties is a common element name.

What has to be pinned down is therefore in the tests themselves: orphaned history rows show up, the snapshot rows carry their new ids and bindings without U_BOM, and a failed workspace replacement ends the test. The strategy, the fixture data and the shared SignatureFixture need no change. The stricter expectations use only values that the full run already expects, apart from the zero count for seal images.

@@ -17,14 +17,24 @@
 class SignatureHistoryStepTest : public sealmovertest::SignatureFixture {
 protected:
     // The history middle rows of the signatures, each with its new object
-    // and snapshot and the activity it is bound to.
+    // and snapshot and the activity it is bound to. A row whose signature has
+    // no middle row is listed too, with NULL for the comparison of the ids.
     Rows SignatureHistory()
     {
         return Query("SELECT h.source_object_id, h.source_snapshot_object_id, h.source_snapshot_class_id, "
                      "h.internal_name, h.object_id = u.object_id, h.snapshot_object_id, h.workflow_meta_template_id, "
                      "h.workflow_meta_template_name, h.workflow_meta_activity_id, h.workflow_meta_activity_name "
-                     "FROM uh_signature h JOIN u_signature u ON u.source_object_id = h.source_object_id "
+                     "FROM uh_signature h LEFT JOIN u_signature u ON u.source_object_id = h.source_object_id "
                      "ORDER BY 1, 2");
+    }
+
+    // The new history rows of the signatures, each under the 2024 id of its
+    // signature: NULL for a row whose object id is in no middle row.
+    Rows NewSignatureHistory()
+    {
+        return Query("SELECT u.source_object_id, h.snapshot_object_id, h.snapshot_internal_name, h.name, "
+                     "h.workflow_meta_activity_id, h.creator FROM plm_signature_h h LEFT JOIN u_signature u "
+                     "ON u.object_id = h.object_id ORDER BY 1, 2");
     }
 
     Rows DocumentSignatureHistory()
@@ -41,12 +51,15 @@
         return std::stoll(*Query("SELECT nextval('seq_id_signable_object_to_signature')").at(0).at(0));
     }
 
-    // Replaces the one occurrence of `from` in a file of the workspace.
+    // Replaces the one occurrence of `from` in a file of the workspace. A text
+    // that is missing or occurs again fails and leaves the file as it is; call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test.
     static void Edit(const std::filesystem::path& path, const std::string& from, const std::string& to)
     {
         std::string text = testsupport::ReadFile(path);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << path;
+        ASSERT_EQ(text.find(from, at + from.size()), std::string::npos) << path << " holds more than one " << from;
         testsupport::WriteFile(path, text.replace(at, from.size(), to));
     }
 };
@@ -76,9 +89,7 @@
                     {"7", "801", "1401", "signature", "1", "9801", "tA", "Release", "20", "Sign"},
                     {"8", "701", "1400", "signature", "1", "9701", "tA", "Release", "5", "Review"},
                     {"8", "801", "1401", "signature", "1", "9801", "tC", "Change", "40", "Check"}}));
-    EXPECT_EQ(Query("SELECT u.source_object_id, h.snapshot_object_id, h.snapshot_internal_name, h.name, "
-                    "h.workflow_meta_activity_id, h.creator FROM plm_signature_h h JOIN u_signature u "
-                    "ON u.object_id = h.object_id ORDER BY 1, 2"),
+    EXPECT_EQ(NewSignatureHistory(),
               (Rows{{"1", "9701", "snapshot", "design check v1", "5", "alice"},
                     {"1", "9801", "snapshot", "design check v0", "9", "alice"},
                     {"7", "9801", "snapshot", "old sign", "20", "bob"},
@@ -138,23 +149,37 @@
 {
     Target("DROP TABLE U_BOM");
     ASSERT_EQ(RunStep(), 200);
-    EXPECT_EQ(Query("SELECT source_object_id, source_snapshot_object_id FROM uh_signature ORDER BY 1, 2"),
-              (Rows{{"1", "801"}, {"7", "801"}, {"8", "801"}}));
-    EXPECT_EQ(Query("SELECT source_object_id, source_snapshot_object_id FROM uh_documentsignature ORDER BY 1, 2"),
-              (Rows{{"601", "801"}, {"606", "801"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM plm_signature_h"), (Rows{{"3"}}));
+    EXPECT_EQ(SignatureHistory(),
+              (Rows{{"1", "801", "1401", "signature", "1", "9801", "tA", "Release", "9", "Approve"},
+                    {"7", "801", "1401", "signature", "1", "9801", "tA", "Release", "20", "Sign"},
+                    {"8", "801", "1401", "signature", "1", "9801", "tC", "Change", "40", "Check"}}));
+    EXPECT_EQ(DocumentSignatureHistory(),
+              (Rows{{"601", "801", "1003", "signable_object_to_signature", "601", "document_revision", "5211",
+                     "signature", SignatureId(1), "9801"},
+                    {"606", "801", "1003", "signable_object_to_signature", "606", "document_revision", "5212",
+                     "signature", SignatureId(7), "9801"}}));
+    // The new history tables hold the same rows, each with its own activity.
+    EXPECT_EQ(NewSignatureHistory(),
+              (Rows{{"1", "9801", "snapshot", "design check v0", "9", "alice"},
+                    {"7", "9801", "snapshot", "old sign", "20", "bob"},
+                    {"8", "9801", "snapshot", "moved b", "40", std::nullopt}}));
+    EXPECT_EQ(Query("SELECT object_id, snapshot_object_id, rolea_object_id, roleb_object_id, sign_time "
+                    "FROM plm_signable_object_to_signature_h ORDER BY 1, 2"),
+              (Rows{{"601", "9801", "5211", SignatureId(1), "2024-01-02"},
+                    {"606", "9801", "5212", SignatureId(7), "2023-12-01"}}));
 }
 
 // A class whose 2024 model disables snapshots keeps no history: its history
 // table is never read (here there is none).
 TEST_F(SignatureHistoryStepTest, AClassWithoutSnapshotsIsNeverCounted)
 {
-    Edit(Meta2024() / "Class/SealImage.xml", "<Properties>",
-         "<Behaviors><Behavior internalName=\"DisableSnapshot\"/></Behaviors><Properties>");
+    ASSERT_NO_FATAL_FAILURE(Edit(Meta2024() / "Class/SealImage.xml", "<Properties>",
+                                 "<Behaviors><Behavior internalName=\"DisableSnapshot\"/></Behaviors><Properties>"));
     Legacy("DROP TABLE h_sealimage");
     std::string result;
     ASSERT_EQ(RunStep(&result), 200) << result;
     EXPECT_EQ(Query("SELECT object_id FROM plm_seal_image"), (Rows{{"71"}}));
+    EXPECT_EQ(Query("SELECT count(*) FROM plm_seal_image_h"), (Rows{{"0"}}));
     EXPECT_FALSE(Exists("uh_sealimage"));
     EXPECT_EQ(Query("SELECT count(*) FROM plm_signature_to_location_h"), (Rows{{"1"}}));
 }
@@ -164,7 +189,7 @@
 // the current signatures stay, the files after it are not reached.
 TEST_F(SignatureHistoryStepTest, AModelWithoutTheBomClassFailsTheHistoryAndKeepsNothingOfIt)
 {
-    Edit(Meta2024() / "Meta.xml", "<Class internalName=\"BOM\"/>", "");
+    ASSERT_NO_FATAL_FAILURE(Edit(Meta2024() / "Meta.xml", "<Class internalName=\"BOM\"/>", ""));
     LogCapture log;
     EXPECT_EQ(RunStep(), static_cast<int32_t>(0xA4C00050));
     EXPECT_TRUE(log.Has("CMetaDictionary2024::GetClass", "class not exist.class:BOM<hr=0xA4C00050>"));
